When a flush hands its chains over to other threads, the jobs are sized by the number of chains alone. Sixteen chains that each run along a long similarity therefore land in one job, and a single thread extends them while the others may have nothing to do. The division should also take into account how much sequence the chains span, so that long chains are spread over several jobs. Flushes whose chains are short should be divided as they are today, and the chains must still be handed over in flush order, with each chain in exactly one job.

`hand_over_chains` cuts the detached chains into runs of `per_job` chains, and `per_job` comes from `chains_per_job`, which sees only the number of chains and the number of threads. The result is clamped between `kFewest`, 16, and `kMost`, 256. That is sensible when chains cost about the same, but a chain can be two neighbouring hits or a run of tuples along a similarity of many thousand letters. The count treats both alike.

The lower clamp is where this hurts most. Take 4 threads and 16 chains that each span 100,000 letters of the second sequence. The division gives 16 / 8 = 2, the clamp raises it to 16, and the whole flush becomes one job of 1,600,000 letters. One thread extends all of it, and the other threads get nothing from this flush. The floor of 16 chains is there so that a job pays for its handover, yet here a single chain would already pay for it.

Lowering `kFewest` is the obvious alternative, but it would shrink the jobs of ordinary flushes too, where the chains are short and 16 of them are little work. The count limit is right for short chains, so I keep it as it is and add a second limit beside it, on the letters the chains of a job span. Whichever limit is reached first ends the job.

For the measure I want something cheap, because this runs on the pass's own thread while the scan waits. Counting or summing the tuples would walk every chain, and by the time of a flush many of those records have probably left the caches. A chain's cell already holds `last_end`, the largest end of its tuples, which the scan keeps up to date. The head tuple gives the first letter as `pos - size`. The difference is the span on the second sequence, and it costs one tuple read per chain. It is an estimate of the extension work rather than the work itself, which is enough to divide jobs.

That one read can still miss the cache, so `detach_chains` asks for the head tuple with `prefetch_line` as it puts a chain into `out`. By the time `hand_over_chains` measures the chains, most heads should be near. Only chains with tuples are put into `out`, since the empty ones are freed in the other branch, so reading the head in `chain_letters` is safe. A `last_end` that lies before the head's first letter, such as the default of -1, counts as 0 letters instead of a negative number.

The letter limit follows the same rule as the count: all the letters divided by twice the number of threads. It has a floor of 2^14, that is 16,384 letters, so that a flush with little sequence in it is not cut finer than the chain count asks. It needs no upper clamp, because a job still never exceeds `kMost` chains and a larger flush simply has larger shares.

`job_end` decides where a job stops. It always takes the first chain, then goes on while both limits hold. A chain that would pass the letter limit starts the next job instead of being added to the current one, so a very long chain is not stuck behind the short chains before it. A chain that alone exceeds the limit gets a job to itself, because a chain cannot be divided. Since each job takes at least one chain and the next begins at its end, the loop always advances, and it covers every chain once and in order.

With the 16 long chains above, the total is 1,600,000 letters and the limit is 1,600,000 / 8 = 200,000. Two chains reach exactly 200,000, which is allowed, and a third would pass it, so the flush gives 8 jobs of 2 chains. With 40 chains of 60 letters on 4 threads, the total is 2,400 letters, the share of 300 is raised to 16,384, and no 16 chains come near it. The jobs have 16, 16 and 8 chains, as under the present lines.

The alignments should not depend on the division. Jobs are committed in order, and one whose starting state turns out wrong is extended again by the pass from its true state. Smaller jobs of long chains also mean that less work is repeated when that happens. Nothing else about a job changes: it gets the same sequences, offsets and starting thresholds as before.

A test can call `hand_over_chains` with a `submit` that does nothing and look at the jobs in `pending`. It should pin down the two cases above, a very long chain between short ones that ends up alone in its job, and a chain whose `last_end` is -1. In each case the cells of the jobs, joined together, should be the detached chains in flush order. The exact limit of 200,000 letters is worth its own check, since the comparison in `job_end` includes equality.

@@ -1,6 +1,7 @@
 #include "search/handover.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "control/feature.h"
 #include "control/settings.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Chains a job extends: enough work to pay for handing it over, few enough that a flush
-// gives every thread some (a few jobs each).
+// Chains a job extends at most: enough work to pay for handing it over, few enough that a
+// flush gives every thread some (a few jobs each). Long chains end a job earlier
+// (letters_per_job).
 size_t chains_per_job(size_t chains, int64_t threads) {
   constexpr size_t kFewest = 16, kMost = 256;
   return std::clamp(chains / (2 * static_cast<size_t>(std::max<int64_t>(1, threads))), kFewest, kMost);
+}
+
+// Letters the chains of a job span together at most (a chain that alone spans more is a
+// job of its own), given those all the chains of the flush span: a few chains along long
+// similarities are as much work as hundreds of short ones, and are shared out too. Below
+// kFewest letters only the number of chains counts.
+int64_t letters_per_job(int64_t letters, int64_t threads) {
+  constexpr int64_t kFewest = int64_t{1} << 14;
+  return std::max(letters / (2 * std::max<int64_t>(1, threads)), kFewest);
+}
+
+// The letters of the second sequence a chain spans, a guess at the work of its extension:
+// from the first letter of its head tuple to its last end, without a walk of its tuples.
+// The chain has a tuple.
+int64_t chain_letters(const TupleList* cell) {
+  const Tuple* head = cell->tuples;
+  return std::max<int64_t>(0, cell->last_end - (head->pos - head->size));
 }
 
 // A copy of a chain, which the extension may cut up while the original stays for a
@@ -110,14 +129,26 @@
     }
     previous->next = current->next;
     if (current == f->tuple_list_last) f->tuple_list_last = previous;
-    if (current->tuples != nullptr)
+    if (current->tuples != nullptr) {
+      prefetch_line(current->tuples);  // read next, for the size of the jobs
       out.push_back(current);
-    else
+    } else {
       free_tuple_list_cell(current);
+    }
     current = previous->next;
   }
   walk.done();
   restart_order_if_empty(f);
+}
+
+// The end of the job whose first chain is at, of chains that span letters[0 ..): it takes
+// that chain, then others while it has at most most_chains, spanning at most most_letters.
+size_t job_end(const std::vector<int64_t>& letters, size_t at, size_t most_chains, int64_t most_letters) {
+  const size_t last = std::min(letters.size(), at + most_chains);
+  int64_t sum = letters[at];
+  size_t end = at + 1;
+  for (; end < last && sum + letters[end] <= most_letters; ++end) sum += letters[end];
+  return end;
 }
 
 // The job started from the state the jobs before it left.
@@ -235,10 +266,16 @@
   std::vector<TupleList*> cells;
   detach_chains(f, final, cells);
   pending.f = f;
-  const size_t per_job = chains_per_job(cells.size(), f->extension_help->threads);
-  for (size_t at = 0; at < cells.size(); at += per_job) {
+  // measured before any job is submitted: from then on the chains are read elsewhere
+  std::vector<int64_t> letters(cells.size());
+  std::transform(cells.begin(), cells.end(), letters.begin(), chain_letters);
+  const int64_t all_letters = std::accumulate(letters.begin(), letters.end(), int64_t{0});
+  const int64_t threads = f->extension_help->threads;
+  const size_t most_chains = chains_per_job(cells.size(), threads);
+  const int64_t most_letters = letters_per_job(all_letters, threads);
+  for (size_t at = 0, end = 0; at < cells.size(); at = end) {
+    end = job_end(letters, at, most_chains, most_letters);
     auto job = std::make_unique<ExtensionJob>();
-    const size_t end = std::min(cells.size(), at + per_job);
     job->cells.assign(cells.begin() + static_cast<std::ptrdiff_t>(at), cells.begin() + static_cast<std::ptrdiff_t>(end));
     job->s1 = s1;
     job->s2 = s2;
